When two programs send under one address and their timecodes lie far apart, a few frames lost from the second make its next frame read as a locate. Once the second source is established, a short loss there should not break its numbering.

Numbering::second decides whether a record belongs to the second numbering, whose newest frame is `other`. At present it accepts the record only when step(other, record) is StepKind::Next. One lost datagram turns that step into a Gap, so second returns false and the record is judged against `last`, the newest frame of the first numbering. If the two programs are far apart, that comparison gives a Jump, which stands for a locate that neither program made.

Take 25 fps with `last` at 10:00:05:00, `other` at 01:00:00:10 and `otherSteps` at 2. If 01:00:00:11 is lost and 01:00:00:12 arrives, step(other, record) is a Gap of one frame, and today second returns false. With the new rule it accepts the record, and `other` moves on to 01:00:00:12. A Gap already has a limit, kMaxMissingGap, which is 10 skipped frames, so I reuse that limit and add no second one.

Simply accepting a Gap alongside Next would be too loose. With `last` at 01:00:00:20 and `other` at 01:00:00:12, the record 01:00:00:22 is a Gap from both, and it most likely belongs to the first numbering. A late frame such as 01:00:00:15 is just as ambiguous. I therefore accept a Gap only when the step from `last` is a Jump, and leave nearby numberings under the present rule. I also require `otherSteps` to have reached kTwoSourcesAfter, so the evidence that first establishes a second source stays as strict as it is now. The exact Next case keeps its condition: the record follows `other` and does not follow `last`.

Callers notice that such a frame is now reported as HeardKind::Second. I leave its `frames` field at zero, so the loss itself is not reported. A test should pin down the one-frame loss, the limit of 10 skipped frames against 11, the same loss while `otherSteps` is still 1, and the two nearby records above. A real locate of the first program to just ahead of `other` would also be taken as the second numbering, but a locate to exactly the next frame is already read that way.

@@ -27,6 +27,20 @@
     {int(kDropFrameFps), 1001, 30000, true, "30 Drop"},
     {30, 1, 30, false, "30 FPS"},
 };
+
+// Whether a record carries on the second numbering, whose newest frame is `other`, rather than
+// the first, whose newest frame is `newest`. An established second numbering also goes on after
+// a few frames lost on the way.
+bool continuesSecond(const TimecodeRecord& newest, const TimecodeRecord& other,
+                     const TimecodeRecord& record, bool established)
+{
+    const StepKind fromNewest = step(newest, record).kind;
+    const StepKind fromOther = step(other, record).kind;
+    if (fromOther == StepKind::Next)
+        return fromNewest != StepKind::Next;
+    // Close to the first numbering, a gap could as well be a lost or late frame of that one.
+    return established && fromOther == StepKind::Gap && fromNewest == StepKind::Jump;
+}
 
 } // namespace
 
@@ -254,7 +268,7 @@
 bool Numbering::second(const TimecodeRecord& record, qint64 arrivalNs, Heard& result)
 {
     if (otherArrival < 0 || isSilent(otherArrival, arrivalNs) ||
-        step(last, record).kind == StepKind::Next || step(other, record).kind != StepKind::Next)
+        !continuesSecond(last, other, record, otherSteps >= kTwoSourcesAfter))
         return false;
     other = record;
     otherArrival = arrivalNs;
